Link-scheme registration decides whether an existing desktop entry is ours by checking only the first argument of its Exec value. An entry such as `Exec=env GDK_BACKEND=x11 /opt/app %u`, a common way to set a variable for a program, therefore counts as starting something else. A user entry like that is replaced, which loses its environment settings, and a system one is passed over. Please recognise entries that start this program through `env`, including the usual forms that clear or unset variables. Entries whose `env` options we don't understand should keep being treated as not ours.

entry_launches_self answers one question about a desktop entry: does it start the running program? It rejects an entry whose Hidden key is "true", parses the Exec value into an argument list, and passes element 0 of that list to launches_self. That is right when the entry names the program directly. It is wrong when the first argument is env, because env is only a helper that sets up the environment and then starts the program named later in the list.

Take a user entry with `Exec=env GDK_BACKEND=x11 /opt/app %u`, where /opt/app is the running program. The parsed list is "env", "GDK_BACKEND=x11", "/opt/app", "%u". Today launches_self receives "env", which presumably resolves to the system tool, so the result is false. The comment in scheme_handler_entry says what follows: a user entry that starts something else is replaced. The person who set GDK_BACKEND loses that setting without having asked for it. A system entry written the same way fails the same check, so it cannot reach the early return that says no user entry is needed.

The fix belongs between parsing and the launches_self call. I want a small helper, launched_program, that takes the argument list and returns the program it ends up running. For a list that doesn't begin with env, that is still args[0], so direct entries give the same answer as before. For the example above it skips "GDK_BACKEND=x11" and returns "/opt/app", which launches_self can then judge properly.

I considered having parse_exec_value drop the env prefix, but that function promises the argument list as written, and autostart and its tests use that list whole. Teaching the launches_self callback about env doesn't work either, because it receives a single program path and never sees the other arguments. Scanning the list for any argument that launches us would be shorter, but it would accept an entry that merely passes our path to another program, such as an editor opening /opt/app. Following env's own argument order avoids that mistake.

That order is options first, then NAME=value pairs, then the program. I accept -i and --ignore-environment, which take no value, --unset=NAME, which carries its value, and -u or --unset, whose value is the next argument. A "--" ends the options. After that, anything containing '=' is an assignment, which is how env itself reads it. With `/usr/bin/env -u LD_PRELOAD -- /opt/app %u`, the present check passes "/usr/bin/env" to launches_self; the new one steps over "-u" with its name and over "--", then returns "/opt/app". Comparing only the part after the last slash lets a full path to env match as well.

Any other option makes the helper return nothing, and the entry then counts as not ours, as it does today. The reason is that an option such as -C takes a separate value, and guessing wrongly would make that value look like the program. The same result covers an empty argument list, a list that ends after the assignments, and a trailing -u with no name: in that last case the index moves past the end, and the final bounds check catches it. An empty argument is safe in the option test too, because rfind finds no '-' in it.

Both the user entry and the system entry go through entry_launches_self, so one change covers both, and the Hidden check still runs first. A visible caller-side effect is that a system entry using env that already handles the type now leads to nothing being written for a user with no entry. The comment above entry_launches_self describes a returned program although the function returns a bool, so I reword it while adding the mention of env. The comment on replaced entries and the overview comment also need to mention env.

Tests for scheme_handler_entry should pin down a user env entry that handles the type and comes back unchanged, one that lacks the type and gains it with its Exec line intact, and a system env entry that gives nothing. They should also cover the -u form with "--", a full path to env, an env line that starts another program, and an unknown option such as -C, where the last two still produce a fresh entry.

@@ -4,7 +4,8 @@
  * scan is inside a group of the wanted name. Building an Exec value quotes the arguments first and
  * applies the string escapes last, and parsing undoes the two in the opposite order, so both
  * directions must change together. Edits of existing text go through rewrite_key, which leaves
- * unrelated lines in place, while fresh entries are rendered whole. No state is kept between
+ * unrelated lines in place, while fresh entries are rendered whole. An entry that starts a program
+ * through env, to set variables for it, counts as starting that program. No state is kept between
  * calls.
  */
 #include "framework/backends/gtk/session/desktop_entry.hpp"
@@ -351,13 +352,44 @@
 
 constexpr std::string_view kEntryGroup = "Desktop Entry";
 
-// The entry's program when it is a usable entry that launches us; hidden entries count as deleted.
+// The program an argument list ends up running: the first argument, unless that is env. People
+// write "env NAME=value /opt/app %u" to set variables, and there the program follows env's own
+// arguments. Nothing when no program is left, or when env has an option not known here, since the
+// value of such an option could pass for the program.
+std::optional<std::string> launched_program(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    // Only the part after the last slash counts, so "/usr/bin/env" matches too. Without a slash
+    // rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    if (args[0].substr(args[0].rfind('/') + 1) != "env") return args[0];
+    size_t i = 1;
+    for (; i < args.size() && args[i].rfind('-', 0) == 0; ++i) {
+        const std::string& option = args[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        if (option == "-u" || option == "--unset") {
+            // The name to unset is the next argument.
+            ++i;
+        } else if (option != "-i" && option != "--ignore-environment" && option.rfind("--unset=", 0) != 0) {
+            return std::nullopt;
+        }
+    }
+    // Like env itself, this takes everything with a '=' before the program for an assignment.
+    while (i < args.size() && args[i].find('=') != std::string::npos) ++i;
+    if (i >= args.size()) return std::nullopt;
+    return args[i];
+}
+
+// Whether this is a usable entry that launches us, directly or through env; hidden entries count
+// as deleted.
 bool entry_launches_self(const std::string& text, const LaunchesSelf& launches_self) {
     // A missing key compares unequal to "true", so an entry without Hidden counts as visible.
     if (desktop_entry_value(text, kEntryGroup, "Hidden") == "true") return false;
     auto exec = desktop_entry_value(text, kEntryGroup, "Exec");
     auto args = exec ? parse_exec_value(*exec) : std::nullopt;
-    return args && !args->empty() && launches_self((*args)[0]);
+    auto program = args ? launched_program(*args) : std::nullopt;
+    return program && launches_self(*program);
 }
 
 bool handles(const std::string& text, const std::string& type) {
@@ -384,7 +416,7 @@
     }
     // The system entry counts only when the user has no file at all, because a user's file takes
     // precedence over a system one with the same id. A user entry that is hidden or starts
-    // something else is therefore replaced below.
+    // something else, be it directly or through env, is therefore replaced below.
     if (!user_entry && system_entry && entry_launches_self(*system_entry, launches_self) &&
         handles(*system_entry, type)) {
         return std::nullopt;
